The header of the toolkit failure tests promises that any message Tirelou does not recognise goes on as the toolkit writes it. Today the probe always runs with one fixed message pattern, so a handler that ignored the user's own pattern would still pass. Please cover unrecognised warnings and fatal messages under a different QT_MESSAGE_PATTERN, and an unrecognised warning under QT_FATAL_WARNINGS. A QT_FATAL_WARNINGS exported in the developer's shell should no longer reach the ordinary cases. Where the probe is expected to abort, the test should also reject any Tirelou sentence in its error output.

The header comment makes three promises: a failure the user can meet ends with status 1 and one French sentence, any other message goes on as the toolkit writes it, and any other exception stays an abort. How the toolkit writes a message is not fixed. Qt formats it according to QT_MESSAGE_PATTERN and aborts on a warning when QT_FATAL_WARNINGS asks for it. The second promise therefore includes those settings, and the test should exercise them.

At present failureSaid builds the probe's environment itself. It copies the system environment, removes QT_QPA_PLATFORM and sets QT_MESSAGE_PATTERN to "%{message}". That is right for reading a message exactly as it was written, but it is also a pattern under which formatting is invisible. A handler that printed the bare text and a newline to standard error would give the same output as one that handed the message back to Qt.

Take the warning "QPainter::begin: Paint device returned engine == 0" and a shell that exports QT_MESSAGE_PATTERN as "%{type}: %{message}". The present lines overwrite that value, so the expected output is the bare text followed by a newline, whichever way the handler works. With the new row the probe really receives "%{type}: %{message}", and the output must be "warning: " followed by the text. A handler that bypasses Qt's formatting then fails, because the prefix is missing.

QT_FATAL_WARNINGS has the opposite problem: failureSaid neither removes nor sets it, so it leaks in from the shell. If a developer exports it as 1, a warning that goes on makes the probe abort, and a row expecting a normal exit fails for a reason unrelated to the program. I remove the variable from the common environment and set it to 1 in one dedicated row. That row expects SIGABRT and output that starts with the warning's text.

The existing table could take two more columns for the setting and its value, but then every row would have to carry two values that mean nothing to it. I prefer a second data-driven slot, settingKept, whose rows are all about a setting. Starting the probe and judging how it ended should not be written twice, so that part moves into checkEnd, which takes the environment as a parameter. plainEnvironment supplies the common starting point, and settingKept puts its one variable on top of it.

Moving the comparisons into a helper has one known trap: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkEnd is still recorded against the current row, but the calling slot carries on. That is harmless here because both slots call checkEnd as their last statement. I note this beside the declaration, so that nobody later adds work after the call and expects it to be skipped.

The rows reuse two messages that the program should not recognise, the QPainter warning and "ASSERT failure", so that the setting is the only new factor. With "%{type}: %{message}" the fatal one must begin with "fatal: ASSERT failure" and still end by SIGABRT, which shows that the message type is handed on along with the text. Another row uses the pattern "%{type}" alone and expects just "warning" and a newline. It catches a handler that adds the message by itself, which a prefix check could miss.

The abort branch needs one sharper check. It compares only the beginning of the error output, and does not look at the output at all when said is empty, because the C++ runtime may add its own text about an exception. A French sentence written after the message, or before an unrelated exception aborts, would therefore go unnoticed. Requiring that the output does not contain "Tirelou " closes this without fixing the runtime's wording. The trailing space keeps the check aimed at a sentence that has the program's name as its subject.

I leave out rows that combine a pattern with a recognised failure. The header says that such a failure ends with one French sentence, but it does not say how a pattern affects that sentence, and I do not want to settle that by guesswork. The new pattern rows do rest on an inference: the handler probably passes unrecognised messages to Qt's own formatting, since setting QT_MESSAGE_PATTERN for the probe would otherwise have no purpose. The header comment should mention the settings too, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's failures, through toolkit_failure_probe: each one a user can meet ends
 // the book with status 1 and one French sentence; any other message goes on as the
-// toolkit writes it, and any other exception stays an abort.
+// toolkit writes it, under the settings the toolkit reads from the environment, and any
+// other exception stays an abort.
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +14,14 @@
 private slots:
     void failureSaid_data();
     void failureSaid();
+    void settingKept_data();
+    void settingKept();
+
+private:
+    static QProcessEnvironment plainEnvironment();
+    // A failed check returns from here only: to be called last.
+    static void checkEnd(const QProcessEnvironment &environment, const QString &how, const QString &what, int status,
+                         const QString &said);
 };
 
 void tst_toolkit_failures::failureSaid_data()
@@ -58,10 +67,22 @@
     QFETCH(int, status);
     QFETCH(QString, said);
 
+    checkEnd(plainEnvironment(), how, what, status, said);
+}
+
+QProcessEnvironment tst_toolkit_failures::plainEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
     // The toolkit's own format, so that a message that goes on is seen as it was written.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
+    return environment;
+}
+
+void tst_toolkit_failures::checkEnd(const QProcessEnvironment &environment, const QString &how, const QString &what,
+                                    int status, const QString &said)
+{
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(TOOLKIT_FAILURE_PROBE), {how, what});
@@ -73,6 +94,8 @@
         // What the C++ runtime adds about the exception is its own.
         if (!said.isEmpty())
             QVERIFY2(seen.startsWith(said), qPrintable(seen));
+        // An abort comes without a sentence of the book.
+        QVERIFY2(!seen.contains(QStringLiteral("Tirelou ")), qPrintable(seen));
     } else {
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), status);
@@ -80,5 +103,40 @@
     }
 }
 
+void tst_toolkit_failures::settingKept_data()
+{
+    QTest::addColumn<QString>("setting"); // a variable the toolkit reads
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+
+    const QString painter = QStringLiteral("QPainter::begin: Paint device returned engine == 0");
+    QTest::newRow("the pattern marks a warning") << "QT_MESSAGE_PATTERN" << "%{type}: %{message}" << "warning" << painter
+                                                 << 3 << QStringLiteral("warning: %1\n").arg(painter);
+    QTest::newRow("the pattern marks a fatal message")
+        << "QT_MESSAGE_PATTERN" << "%{type}: %{message}" << "fatal" << "ASSERT failure" << -SIGABRT
+        << QStringLiteral("fatal: ASSERT failure\n");
+    QTest::newRow("the pattern leaves the message out")
+        << "QT_MESSAGE_PATTERN" << "%{type}" << "warning" << painter << 3 << QStringLiteral("warning\n");
+    QTest::newRow("warnings made fatal") << "QT_FATAL_WARNINGS" << "1" << "warning" << painter << -SIGABRT
+                                         << QStringLiteral("%1\n").arg(painter);
+}
+
+void tst_toolkit_failures::settingKept()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, how);
+    QFETCH(QString, what);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+
+    QProcessEnvironment environment = plainEnvironment();
+    environment.insert(setting, value);
+    checkEnd(environment, how, what, status, said);
+}
+
 QTEST_GUILESS_MAIN(tst_toolkit_failures)
 #include "tst_toolkit_failures.moc"
